The filter tests check a DateFilter only through the text it adds to a request, so its kind, its first and last second, the step to the previous period and copying go unchecked. The selection filters have similar gaps: little pins down what they hold after a list replaces the choice, after a copy with or without notification, or after the choice is emptied. A damaged sort text is tested for its column alone. Please cover these rules, with boundary cases such as January, a leap February and an incomplete range, because pages and requests depend on them. Existing checks stay as they are.

The file comment describes two sides of the filters: the key and value they add to the JSON text, and the rules by which a filter changes its own selection. A DateFilter does more than either. It stands for a period with a first and a last second, it can give the period before it, and it can take over the period of another filter. None of that is tested, so I treat the period as a third side and say so in the file comment.

The kind of a DateFilter is not stored. It follows from the year, the month and the two range ends, tested in a fixed order. That makes the order itself worth pinning down. A year of 2024 with a month of 0 is a year filter, because the month is not above 0. A year of 0 with month 3 is not a month filter, and since neither range end is set, it covers all time.

The range case needs equal care, because one missing end must not be read as all time. With only a start, the filter is Incomplete and its value is "-1". With neither end, it is All. I set both states on a filter that began as March 2024, so the same checks also show that setting a range clears the year and month. If they survived, the filter would still count as a month.

The reverse direction matters too. After a range of days, setMonthFilter has to clear both ends, not merely win by coming first in the order of tests. Checking the kind alone would not show leftover ends, so I also check that start and end are empty.

For the bounds I use epoch seconds at UTC+8, the zone the date checks of this program already assume. March 2024 starts at 1709222400 and has 31 days, so its last second is 1709222400 + 31 * 86400 - 1 = 1711900799. February 2024 has 29 days, starts at 1706716800 and ends at 1709222399, exactly one second before March. An exclusive end bound would give 1709222400 there, and the check would catch it.

December 2024 and the year 2023 are the other two useful periods, because their ends touch a new year. December ends at 1735660799 and 2023 ends at 1704038399. An implementation that builds the end from month plus one without carrying into the next year would fail on December while March still passes.

A single day also has two edges. The second 1709308799 is the last of 1 March and must give the range "1709222400,1709308799". The next second, 1709308800, must give 2 March, which is "1709308800,1709395199". These two inputs sit on either side of local midnight, so together they catch a rounding mistake that a time in the middle of the day hides.

Stepping back has one special case that matters: January 2024 must give "2023,12". A plain decrement of the month would produce month 0, which the kind rule then reads as the year 2024. March gives "2024,2" and the year 2023 gives "2022". A range, all time and an incomplete filter have no previous period, so they must give none.

For DateFilter::copy, I walk one target through a year, a range, an incomplete source and all time. The incomplete source must change nothing, so the check after it expects the range value that was already there. I avoid filters built from the current month, because such a check would depend on the clock and could fail when a month turns between two calls. The day counts I check belong to February 2023 and February 2024, which are past months, so the result is simply 28 and 29.

BookFilter gets a test of its own, because inserting calls into a test with a running signal count would shift its later numbers. A filter that holds book 4 and receives 3, 1, 2 must hold "3,1,2" with one signal. Toggling 1 twice leaves 3, 2, 1, since a removed book is appended again and does not return to its old place. That order is visible in the request value and in firstId, so it is a real result.

The copy flag is the part of BookFilter that views rely on most. A copy with notify false must change the choice silently, and a copy with the default must signal once. I watch the target, because a spy on the source says nothing about this. I also change the source after copying, to show that the target keeps its own list. Emptying the filter then has to give kNoBook, an empty value and no shared configuration.

For BookMemberFilter, the present lines copy from nullptr into a filter that is empty. If nullptr cleared the choice, the result there would be the same empty list, and the following copy of "u2" would pass as well. With a filter that holds "u9", the two behaviours separate: leaving the choice alone gives "u9", while clearing it gives "". TypesFilter does the opposite with nullptr and empties its set, so a mix-up between the two is easy to make and worth catching.

The remaining selection filters need a few cases each. An emptied TypesFilter is not isAll, because isAll requires -1 in the set. When the multiple filter leaves -1 for 0 and 2, its value is "0,2", and a single filter that copies it takes both types until the next add replaces them with one. A list given to a multiple TagsFilter replaces the earlier tags, CategoryFilter keeps only the last category with either flag, and AssetsFilter drops a repeated account while keeping the order given.

SortFilter::parse falls back part by part, and the present checks look at the column of "x" and the direction of "3" separately. I add the other halves: "3" keeps column 3, and "x,1" gives column 0 but stays ascending. An implementation that discards the whole text on any damage passes the present check of "x", yet it fails on "x,1". I keep all these checks next to the related ones and do not build a table of cases, since each filter has its own methods and a shared table would hide which rule a failure breaks.

@@ -1,10 +1,11 @@
 /*
- * Checks the record filters from two sides: the key and value each one adds to the JSON text built
- * by TextFilter::buildFilterParams, and the rules by which a filter changes its own selection. The
- * small builders below make books and tags with just the fields the filters read. Selection tests
- * attach a QSignalSpy to the changed signal and compare its running count after groups of calls,
- * so a call inserted in the middle shifts the counts that follow. The other tests compare getKey,
- * getValue and the id lists directly.
+ * Checks the record filters from three sides: the key and value each one adds to the JSON text
+ * built by TextFilter::buildFilterParams, the rules by which a filter changes its own selection,
+ * and the period a DateFilter stands for. The small builders below make books, tags and date ranges
+ * with just the fields the filters read. Selection tests attach a QSignalSpy to the changed signal
+ * and compare its running count after groups of calls, so a call inserted in the middle shifts the
+ * counts that follow. The other tests compare getKey, getValue and the id lists directly. Periods
+ * are compared in epoch seconds of local time at UTC+8.
  */
 #include "base/records/filter/assets_filter.h"
 #include "base/records/filter/book_filter.h"
@@ -21,6 +22,7 @@
 #include "base/records/filter/tags_filter.h"
 #include "base/records/filter/types_filter.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QSignalSpy>
 
@@ -55,6 +57,14 @@
     Tag t;
     t.id = QString::fromLatin1(id);
     return t;
+}
+
+// Covers whole local days: from the first second of `first` to the last second of `last`.
+DateFilter dayRange(const QDate &first, const QDate &last)
+{
+    DateFilter filter;
+    filter.setTimeRangeFilter(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)));
+    return filter;
 }
 
 } // namespace
@@ -183,6 +193,46 @@
     EXPECT_FALSE(filter.getBookConfig());
 }
 
+TEST(Filters, BookFilterReplacesCopiesAndEmptiesItsChoice)
+{
+    BookFilter filter(book(4));
+    QSignalSpy spy(&filter, &StateHolderBase::changed);
+    // The list takes the place of book 4, in the order given and with one signal.
+    filter.addAll({ book(3), book(1), book(2) });
+    EXPECT_EQ(filter.getValue(), QStringLiteral("3,1,2"));
+    EXPECT_FALSE(filter.contains(4));
+    EXPECT_TRUE(filter.contains(1));
+    EXPECT_EQ(spy.count(), 1);
+    // A book toggled off and on again goes to the end, not back to its old place.
+    filter.toggle(book(1));
+    EXPECT_EQ(filter.ids(), (QList<qint64> { 3, 2 }));
+    filter.toggle(book(1));
+    EXPECT_EQ(filter.ids(), (QList<qint64> { 3, 2, 1 }));
+    EXPECT_EQ(spy.count(), 3);
+
+    BookFilter target(book(9));
+    QSignalSpy targetSpy(&target, &StateHolderBase::changed);
+    // With notify false the choice changes silently; by default the target notifies once.
+    target.copy(filter, false);
+    EXPECT_EQ(target.ids(), (QList<qint64> { 3, 2, 1 }));
+    EXPECT_EQ(targetSpy.count(), 0);
+    filter.toggle(book(3));
+    // The target has its own list, so the change of the source does not reach it.
+    EXPECT_EQ(target.firstId(), 3);
+    EXPECT_EQ(targetSpy.count(), 0);
+    target.copy(filter);
+    EXPECT_EQ(target.ids(), (QList<qint64> { 2, 1 }));
+    EXPECT_EQ(targetSpy.count(), 1);
+
+    // An empty list is a choice too: it clears the filter and notifies, the fifth signal.
+    filter.addAll({});
+    EXPECT_TRUE(filter.isEmpty());
+    EXPECT_EQ(filter.firstId(), BookFilter::kNoBook);
+    EXPECT_EQ(filter.getValue(), QStringLiteral(""));
+    EXPECT_FALSE(filter.getBookConfig());
+    EXPECT_EQ(spy.count(), 5);
+}
+
 TEST(Filters, MemberFilterNotifiesOnEveryAdd)
 {
     BookMemberFilter filter;
@@ -204,6 +254,22 @@
     copy.copy(nullptr);
     copy.copy(&filter);
     EXPECT_EQ(copy.asSet(), QStringList { "u2" });
+
+    // A null source leaves an existing choice alone, where TypesFilter would empty it.
+    BookMemberFilter held(BookMember(1, QStringLiteral("u9")));
+    QSignalSpy heldSpy(&held, &StateHolderBase::changed);
+    held.copy(nullptr);
+    EXPECT_EQ(held.getValue(), QStringLiteral("u9"));
+    EXPECT_EQ(heldSpy.count(), 0);
+    // A real source replaces the choice, silently only when notify is false.
+    held.copy(&filter, false);
+    EXPECT_EQ(held.getValue(), QStringLiteral("u2"));
+    EXPECT_FALSE(held.contains(QStringLiteral("u9")));
+    EXPECT_EQ(heldSpy.count(), 0);
+    filter.toggle(BookMember(1, QStringLiteral("u3")));
+    held.copy(&filter);
+    EXPECT_EQ(held.getValue(), QStringLiteral("u2,u3"));
+    EXPECT_EQ(heldSpy.count(), 1);
 }
 
 TEST(Filters, TypesTagsCategoriesAndAccounts)
@@ -232,6 +298,19 @@
     // A null source empties the selection here.
     single.copy(nullptr);
     EXPECT_TRUE(single.types().isEmpty());
+    // An empty selection is not "all": that needs -1 in the set.
+    EXPECT_FALSE(single.isAll());
+    EXPECT_EQ(single.getValue(), QStringLiteral(""));
+    // The first real type pushes -1 out again.
+    multiple.add(0);
+    multiple.add(2);
+    EXPECT_FALSE(multiple.contains(-1));
+    EXPECT_EQ(multiple.getValue(), QStringLiteral("0,2"));
+    // A single filter takes over several types by copying; its next add leaves just one.
+    single.copy(&multiple);
+    EXPECT_EQ(single.getValue(), QStringLiteral("0,2"));
+    single.add(1);
+    EXPECT_EQ(single.getValue(), QStringLiteral("1"));
 
     TagsFilter one = TagsFilter::newSingle(tag("a"));
     one.add(tag("b"));
@@ -246,6 +325,12 @@
     many.add(tag("a"));
     many.add(tag("b"));
     EXPECT_EQ(many.getTagIds(), (QStringList { "a", "b" }));
+    // A list replaces the tags held before instead of joining them.
+    many.addAll({ tag("d"), tag("c") });
+    EXPECT_EQ(many.getValue(), QStringLiteral("d,c"));
+    many.addAll({});
+    EXPECT_TRUE(many.tags().isEmpty());
+    EXPECT_EQ(many.getValue(), QStringLiteral(""));
 
     CategoryFilter cats;
     Category food(QStringLiteral("Food"), 0);
@@ -263,6 +348,116 @@
     EXPECT_FALSE(AssetsFilter().getSingle());
     EXPECT_EQ(AssetsFilter(a).getSingle()->assetId, 3);
     EXPECT_EQ(AssetsFilter(std::nullopt, { a }).ids(), QList<qint64> { 3 });
+    EXPECT_EQ(AssetsFilter().getValue(), QStringLiteral(""));
+    Asset b;
+    b.assetId = 7;
+    // Accounts keep the order given, a repeat is dropped, and the first is the single one.
+    const AssetsFilter several(std::nullopt, { b, a, b });
+    EXPECT_EQ(several.ids(), (QList<qint64> { 7, 3 }));
+    EXPECT_EQ(several.getSingle()->assetId, 7);
+    EXPECT_FALSE(several.isAll());
+
+    // The last category stands alone in the value, whichever way the single flag is set.
+    EXPECT_EQ(cats.getValue(), QStringLiteral("2"));
+    CategoryFilter singleCats(true);
+    singleCats.add(food);
+    singleCats.add(rent);
+    EXPECT_EQ(singleCats.getValue(), QStringLiteral("2"));
+    EXPECT_FALSE(CategoryFilter().getSingle());
+    EXPECT_EQ(CategoryFilter().getValue(), QStringLiteral(""));
+}
+
+TEST(Filters, DateFilterKindFollowsFromItsMembers)
+{
+    EXPECT_EQ(DateFilter().kind(), DateFilter::Kind::All);
+    EXPECT_EQ(DateFilter::create(2024, 3).kind(), DateFilter::Kind::Month);
+    // A month of 0 is no month, and without a year above 0 the month does not count either.
+    EXPECT_EQ(DateFilter::create(2024, 0).kind(), DateFilter::Kind::Year);
+    EXPECT_EQ(DateFilter::create(0, 3).kind(), DateFilter::Kind::All);
+
+    // Setting a range clears year and month, or the filter would still count as March.
+    DateFilter filter = DateFilter::create(2024, 3);
+    filter.setTimeRangeFilter(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), std::nullopt);
+    // One end alone is neither a range nor all time.
+    EXPECT_EQ(filter.kind(), DateFilter::Kind::Incomplete);
+    EXPECT_EQ(filter.getValue(), QStringLiteral("-1"));
+    EXPECT_FALSE(filter.isAll());
+    filter.setTimeRangeFilter(std::nullopt, std::nullopt);
+    EXPECT_TRUE(filter.isAll());
+
+    filter = dayRange(QDate(2024, 2, 28), QDate(2024, 3, 1));
+    EXPECT_EQ(filter.kind(), DateFilter::Kind::Range);
+    EXPECT_EQ(filter.getKey(), QStringLiteral("date"));
+    // Three days, 29 February among them: 1709049600 + 3 * 86400 - 1 = 1709308799.
+    EXPECT_EQ(filter.getValue(), QStringLiteral("1709049600,1709308799"));
+    // The month must remove both ends, not just take precedence over them.
+    filter.setMonthFilter(2024, 5);
+    EXPECT_EQ(filter.kind(), DateFilter::Kind::Month);
+    EXPECT_FALSE(filter.start());
+    EXPECT_FALSE(filter.end());
+}
+
+TEST(Filters, DateFilterPeriodBoundsAreInclusive)
+{
+    // The leap February ends one second before March starts.
+    const DateFilter february = DateFilter::create(2024, 2);
+    EXPECT_EQ(february.getStartDayInSec(), 1706716800);
+    EXPECT_EQ(february.getEndDayInSec(), 1709222399);
+    EXPECT_EQ(february.getDayCountOfMonthFilter(), 29);
+    EXPECT_EQ(DateFilter::create(2023, 2).getDayCountOfMonthFilter(), 28);
+    const DateFilter march = DateFilter::create(2024, 3);
+    EXPECT_EQ(march.getStartDayInSec(), 1709222400);
+    EXPECT_EQ(march.getEndDayInSec(), 1711900799);
+    // The end of December and the end of a year both touch the next year.
+    const DateFilter december = DateFilter::create(2024, 12);
+    EXPECT_EQ(december.getStartDayInSec(), 1732982400);
+    EXPECT_EQ(december.getEndDayInSec(), 1735660799);
+    const DateFilter year2023 = DateFilter::create(2023);
+    EXPECT_EQ(year2023.getStartDayInSec(), 1672502400);
+    EXPECT_EQ(year2023.getEndDayInSec(), 1704038399);
+    EXPECT_EQ(year2023.getMonthCountOfYearFilter(), 12);
+
+    // The last second of 1 March still belongs to that day; the next one starts 2 March.
+    DateFilter day;
+    day.setSingleDayFilter(1709308799);
+    EXPECT_EQ(day.getValue(), QStringLiteral("1709222400,1709308799"));
+    day.setSingleDayFilter(1709308800);
+    EXPECT_EQ(day.getValue(), QStringLiteral("1709308800,1709395199"));
+}
+
+TEST(Filters, DateFilterStepsBackAndCopies)
+{
+    const DateFilter range = dayRange(QDate(2024, 2, 28), QDate(2024, 3, 1));
+    DateFilter incomplete;
+    incomplete.setTimeRangeFilter(std::nullopt, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+
+    const auto beforeMarch = DateFilter::convertLastDateFilter(DateFilter::create(2024, 3));
+    ASSERT_TRUE(beforeMarch);
+    EXPECT_EQ(beforeMarch->getValue(), QStringLiteral("2024,2"));
+    // January steps into December of the year before, not to a month 0.
+    const auto beforeJanuary = DateFilter::convertLastDateFilter(DateFilter::create(2024, 1));
+    ASSERT_TRUE(beforeJanuary);
+    EXPECT_EQ(beforeJanuary->getValue(), QStringLiteral("2023,12"));
+    const auto beforeYear = DateFilter::convertLastDateFilter(DateFilter::create(2023));
+    ASSERT_TRUE(beforeYear);
+    EXPECT_EQ(beforeYear->kind(), DateFilter::Kind::Year);
+    EXPECT_EQ(beforeYear->getValue(), QStringLiteral("2022"));
+    // The other kinds have no period before them.
+    EXPECT_FALSE(DateFilter::convertLastDateFilter(range));
+    EXPECT_FALSE(DateFilter::convertLastDateFilter(DateFilter()));
+    EXPECT_FALSE(DateFilter::convertLastDateFilter(incomplete));
+
+    DateFilter target = DateFilter::create(2024, 3);
+    target.copy(DateFilter::create(2023));
+    EXPECT_EQ(target.kind(), DateFilter::Kind::Year);
+    EXPECT_EQ(target.getValue(), QStringLiteral("2023"));
+    target.copy(range);
+    EXPECT_EQ(target.getValue(), QStringLiteral("1709049600,1709308799"));
+    // An incomplete source changes nothing, so the range stays.
+    target.copy(incomplete);
+    EXPECT_EQ(target.getValue(), QStringLiteral("1709049600,1709308799"));
+    target.copy(DateFilter());
+    EXPECT_TRUE(target.isAll());
 }
 
 TEST(Filters, SortMoneyAndTitles)
@@ -276,6 +471,10 @@
     EXPECT_EQ(SortFilter::parse(QStringLiteral("x")).column, 0);
     // A missing direction reads as descending.
     EXPECT_FALSE(SortFilter::parse(QStringLiteral("3")).ascending);
+    // Each part falls back alone: the readable one survives damage to the other.
+    EXPECT_EQ(SortFilter::parse(QStringLiteral("3")).column, 3);
+    EXPECT_EQ(SortFilter::parse(QStringLiteral("x,1")).getValue(), QStringLiteral("0,1"));
+    EXPECT_EQ(SortFilter::parse(QStringLiteral("2,x")).getValue(), QStringLiteral("2,0"));
     EXPECT_EQ(SortFilter::parse(SortFilter(4, true).getValue()).getValue(), QStringLiteral("4,1"));
 
     MoneyFilter money(0.1, 3);
